When an export is stopped while a new log entry is being announced, the method that opens that entry never gets back the entry to return to. An outer method then steps the log back over several levels, but FinalizeCurrentChildProcessLog closes just the innermost entry, so the levels in between stay marked as running. Stepping back to an entry further up should close every level on the way and return the result of the last one closed, even if closing one of them raises an error, which should still reach the caller. Stepping back to the entry that is already current should close nothing and return ltrNone.

FinalizeCurrentChildProcessLog treats every call as a step of exactly one level. It finalizes FCurrentLogTreeMessage, reads that entry's result, and then assigns AResetToLogTreeMessage as the new current entry. It never compares the two pointers, so it does not notice when the target lies two or more levels up, or when the target is the current entry itself.

The multi-level case follows from the catch block in AddChildProcessLogToCurrent. When the view raises a stop while it is told of a new entry, that block makes the new entry current and rethrows. The method that asked for the entry therefore never receives the return value, which is the entry it would step back to. Unless it saved that entry some other way, the next handler that can step back belongs to an outer method, and that handler passes its own, higher target.

Take a root entry R, a table entry T1 below it and a second table entry T2 below T1, where adding T2 raises. After the catch block, T2 is current. The handler around T1 holds R and calls FinalizeCurrentChildProcessLog(R). Under the present lines T2 is finalized, its result is returned and R becomes current, while T1 still has the status ltsRunning. T1 is no longer reachable as the current entry, so this class does not close it by name again. According to the description of FinalizeMessage, it is closed with a warning once R is finalized, even though its own children may hold no warning.

With the new lines the same call first counts the levels between T2 and R, which gives 2. The loop finalizes T2, moves up to T1, finalizes that as well, and only then makes R current. The returned result is T1's, which is the entry the handler meant to close. For the ordinary call, where the target is the direct parent, the count is 1 and the loop runs once, so the entry closed, the result and the new current entry are the same as today.

A shorter way would be to finalize only the topmost entry below the target and let FinalizeMessage close the open ones beneath it. I decide against that because entries closed that way receive a warning, whereas today the innermost entry is finalized directly and gets the worst result of its own children. Going from the innermost entry outwards keeps that rule for each level, and each parent then sees the final results of its children.

The second edge case is a target that is already current. If R is current and a handler calls FinalizeCurrentChildProcessLog(R), the present code finalizes R and then leaves it current, so later messages go under a closed entry. This can happen when a caller reuses a variable from an earlier step and the next add fails before any entry exists. The count is 0 here, so nothing is closed, R stays current and open, and the result is ltrNone, the value the function already starts from when there is no current entry.

Finalizing probably informs the view just as adding does, so a stop may also be raised in the middle of the walk. If the loop simply let that error through, the levels above the raising entry would stay open again, which is the fault I want to remove. I therefore keep the first exception in a std::exception_ptr, close the remaining levels, and rethrow it afterwards. That needs the standard header exception and no change to the class declaration.

When an error is rethrown, I deliberately do not assign the target. Today a raise from FinalizeMessage skips that assignment, so the closed entry remains current. One caller in the exporter passes FCurrentLogTreeMessage->Parent(), and a handler written that way would dereference a null pointer if a root entry had already been replaced by nullptr. Leaving the last closed entry current keeps that expression valid, and its Parent() is then the requested target.

The walk must also cope with a target that is not above the current entry. In that case it passes the root without meeting the target, and the count falls back to 1, so the current entry alone is closed and the target is assigned as it is now. With no current entry the count is 0, and the target is likewise assigned as before. A nullptr target needs no special treatment, because the walk ends exactly when it steps past the root. The comment before AddChildProcessLogToCurrent speaks of going up one level, and the one in its catch block says that the caller finalizes the new entry, so both need to describe the new behaviour.

A test should open three nested entries, step back from the innermost to the outermost, and check that the two lower ones are ltsFinished, that the outermost is still running and current, and that the returned result is the middle entry's. A second case should pass the current entry as the target and expect ltrNone with the entry still running. A third should raise once from OnFinalizeLogMessage during a two-level step and check that both levels are finished and the error arrives. It still has to be checked that FinalizeMessage sets the status before it calls that handler.

@@ -2,6 +2,8 @@
 #include "ERPModelExportBase.h"
 
 #include "utils/kwError.h"
+
+#include <exception>
 
 TERPModelExportBase::TERPModelExportBase() : FLogTreeMessageList(std::make_unique<TLogTreeMessageListKW>()) {}
 
@@ -41,8 +43,27 @@
     return FLogTreeMessageList->HighestLogResult() > TLogTreeMessageResultKW::ltrWarning;
 }
 
+namespace {
+
+// The number of entries to close, from ACurrent upwards, until ATarget is current again: 0 when it is
+// current already, 1 when it is the parent. nullptr as the target stands for the level above the roots.
+int LevelsToClose(const TLogTreeMessageKW* ACurrent, const TLogTreeMessageKW* ATarget)
+{
+    int levels = 0;
+    for (const TLogTreeMessageKW* entry = ACurrent; entry != ATarget; entry = entry->Parent()) {
+        // Past the root without meeting the target: it is not above the current entry, so there is no
+        // path to close and the call counts as a single step.
+        if (!entry)
+            return ACurrent ? 1 : 0;
+        ++levels;
+    }
+    return levels;
+}
+
+} // namespace
+
 // Returns the entry that was current before, which the caller hands to
-// FinalizeCurrentChildProcessLog to step back up one level.
+// FinalizeCurrentChildProcessLog to step back up to it.
 TLogTreeMessageKW* TERPModelExportBase::AddChildProcessLogToCurrent(const QString& ALogTitle)
 {
     TLogTreeMessageKW* before = FCurrentLogTreeMessage;
@@ -54,7 +75,8 @@
                                         : FLogTreeMessageList->AddRootProcessLog(ALogTitle, {}, true);
     } catch (...) {
         // A stop raised while the view was told of the new entry: the entry is in the log all the same, so
-        // it becomes current and the caller's unwinding logs under it and finalizes it.
+        // it becomes current and the unwinding logs under it. The caller does not receive the entry to step
+        // back to; an outer caller that steps back to its own closes this one on the way.
         if (FLogTreeMessageList->LogTreeMessagesCount() > count)
             FCurrentLogTreeMessage = FLogTreeMessageList->LogTreeMessages(count);
         throw;
@@ -71,15 +93,32 @@
                : FLogTreeMessageList->AddRootSingleLog(ALogResult, ALogTitle, ALogMessage, ANotifyGUI);
 }
 
+// Closes the current entry and the open levels between it and AResetToLogTreeMessage, which a raise may
+// have left behind. The innermost goes first, so each level gets the worst result of its own children
+// instead of the warning that FinalizeMessage gives to entries still open below it.
 TLogTreeMessageResultKW TERPModelExportBase::FinalizeCurrentChildProcessLog(TLogTreeMessageKW* AResetToLogTreeMessage)
 {
     TLogTreeMessageResultKW result = TLogTreeMessageResultKW::ltrNone;
-    if (FCurrentLogTreeMessage) {
-        FCurrentLogTreeMessage->FinalizeMessage();
-        // Read after FinalizeMessage, so the result is that of the closed entry; without a current
-        // entry it stays ltrNone.
+    std::exception_ptr raised;
+    const int levels = LevelsToClose(FCurrentLogTreeMessage, AResetToLogTreeMessage);
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0)
+            FCurrentLogTreeMessage = FCurrentLogTreeMessage->Parent();
+        try {
+            FCurrentLogTreeMessage->FinalizeMessage();
+        } catch (...) {
+            // The levels above are closed all the same; the first error is passed on after that.
+            if (!raised)
+                raised = std::current_exception();
+        }
+        // Read after FinalizeMessage, so the result is that of the entry closed last; when there is
+        // nothing to close it stays ltrNone.
         result = FCurrentLogTreeMessage->LogResult();
     }
+    // The entry closed last stays current then, so the caller's unwinding still finds an entry and its
+    // parent.
+    if (raised)
+        std::rethrow_exception(raised);
     FCurrentLogTreeMessage = AResetToLogTreeMessage;
     return result;
 }
